Converting UTF-8 text to the ANSI code page loses characters that the page can in fact represent. With windows-1252, "e" followed by U+0301 becomes "e?", although the page has "é". With windows-1258, the single character "ệ" becomes "?", although the page has "ê" and the dot-below mark. Text that is canonically equivalent to something the page can hold should be converted to that form, including single characters such as the Angstrom sign U+212B. Text that the page holds as given must keep its present bytes, and text with no equivalent on the page must still give the same question marks.

ToAnsi handles one code point at a time. After decoding it, the loop copies c when it is below 0x80, and otherwise looks it up in page->FromUnicode and writes '?' when the lookup fails. Nothing in that step considers the code point before or after it, or whether Unicode has another spelling for the same character. The result therefore depends on how the input happens to be spelled, and not only on what the code page can represent.

Take "cafe" followed by U+0301 with windows-1252. The four letters are copied, then U+0301 is looked up, is not found, and becomes '?', so the output is "cafe?". The same word written with U+00E9 gives "caf" and the byte 0xE9. Both spellings are canonically equivalent, and decomposed text is ordinary input, for instance from file names on macOS.

The opposite case appears with windows-1258, which stores Vietnamese partly as letters and partly as combining marks. It has "ê" at 0xEA and the dot below, U+0323, at 0xF2, but no byte for U+1EC7. "Việt" in its usual composed form therefore comes out as "Vi?t" today, even though the page was designed to hold that word.

Normalizing the whole input to NFC before the loop is the obvious alternative. It would repair the "café" case, but it does nothing for U+1EC7, which is already composed. It would also damage windows-1258 text that works now: "ê" followed by U+0323 has a byte for each code point, and NFC would merge them into a character that the page lacks. Normalizing to NFD has the reverse fault, because windows-1252 has hardly any use for separate marks.

So the decision has to depend on the page. I let the loop collect a cluster, meaning one decoded character and the combining marks directly after it, and pass it to a helper that first looks up each code point as it stands. If every one has a byte, those bytes are written and no normalization takes place. Only a cluster with at least one missing code point is respelled, so text that the page holds as given keeps its bytes.

Respelling starts from the full canonical decomposition of the cluster, with the marks sorted by combining class. A mark that has its own byte is kept as a separate byte, and a mark without one is composed into the leading character. At the end that leading character must itself have a byte. For U+1EC7 on windows-1258 the parts are "e", U+0323 and U+0302. U+0323 is kept, U+0302 turns "e" into "ê", and the output is 0xEA 0xF2, so "Việt" becomes 56 69 EA F2 74.

That example composes U+0302 past U+0323, which is legitimate only because the two marks have different combining classes. Marks of the same class stack in order, and swapping them gives different text. U+1E4F shows the danger: it is "o", U+0303, U+0308, where windows-1258 has the tilde and "ö" but not U+0308. Without a check I would write "ö" plus a tilde, which is not equivalent. The helper therefore refuses to compose a mark whose class equals that of the last mark it kept, and this character stays '?'.

I make the respelling all or nothing. If some part can be neither kept nor composed, or the final leading character has no byte, the helper returns an empty string and the plain lookup result is used, with one '?' per missing code point. A partial result such as "ê?" for U+1EBF on windows-1252 might look friendlier, but it would change what callers get for characters the page really lacks. It would also contradict the documented promise that characters the page cannot hold become "?".

Characters with a one-to-one canonical mapping need no extra rule. U+212B decomposes to "A" and U+030A, which composes to U+00C5, so windows-1252 gives 0xC5 where it now gives '?'. The Kelvin sign U+212A decomposes to a plain "K". That is why the byte lookup must accept values below 0x80 as their own byte, as the loop does today: a respelled leading character can be ASCII. Compatibility mappings stay out, because they change meaning and not just spelling.

The normalization functions come from ICU, which already supplies the converter, so the only new ICU include is unorm2.h. The NFC instance is a shared ICU object that must not be closed, so a plain pointer in TCodePage is enough. BuildCodePage fills it in beside the name. If ICU reports a failure there, I leave the pointer null instead of throwing: conversion then works code point by code point as it does now, and a valid code page name is not refused for an unrelated reason.

Invalid UTF-8 needs care because the loop now reads ahead. Collecting marks stops as soon as DecodeUtf8 returns 0, without advancing over the bad byte, so the next pass of the loop reaches that byte and copies it as before. The look-ahead also checks i against utf8.size() before each decode. A mark at the start of the text has no letter to join; it simply leads its own cluster and gets its byte or '?'.

The cost should be modest. The combining class is requested only for code points from U+0300 upwards, which is where the combining marks begin, so Latin letters and punctuation below that need one comparison. Decomposition and sorting run only for clusters that would otherwise contain '?'. The small cluster string normally fits in the library's internal buffer, though I infer that rather than having measured it.

For callers the signature is the same and only the content of formerly lossy results differs. One character can now yield two bytes, as U+1EC7 does on windows-1258. Converting such bytes back with FromAnsi gives "ê" and U+0323, which is equivalent to the original but not identical to it. The charset code in src/mime/charsets.cpp returns ToAnsi's result, so it benefits too. Whether anything compares a round trip byte for byte still has to be checked, but such a comparison already failed on '?'.

Tests should pin both directions and the limits. On windows-1252, "e" plus U+0301 should give 0xE9, U+212B should give 0xC5, and U+1EC7 should still give one '?'. On windows-1258, U+1EC7 should give 0xEA 0xF2, "e" plus U+0301 should keep its two bytes 0x65 0xEC, and U+1E4F should stay '?'. One more case should put an invalid byte right after a decomposed letter and expect that byte to be copied unchanged.

@@ -5,15 +5,20 @@
  * builds windows-1252 on first use, and SetAnsiCodePage swaps in another page. Each conversion
  * takes its own reference to the page, so a swap during a conversion does not change the table it
  * is using. ToAnsi decodes with DecodeUtf8 and looks up the reverse map, FromAnsi appends table
- * entries, and both return pure ASCII input unchanged.
+ * entries, and both return pure ASCII input unchanged. Where a character and its combining marks are
+ * not all in the page, ToAnsi looks for a canonically equivalent spelling that is, so "e" plus
+ * U+0301 becomes the byte of U+00E9 in windows-1252.
  */
 #include "base/ansi.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/errors.h"
@@ -30,6 +35,21 @@
   std::array<std::string, 256> ToUtf8;
   // Reverse map for characters above 0x7F; ASCII is handled without it.
   std::unordered_map<char32_t, unsigned char> FromUnicode;
+  // ICU's shared NFC instance, never closed; null when ICU cannot supply it.
+  const UNormalizer2* Nfc = nullptr;
+
+  // The byte of c, or nothing when the page lacks it. ASCII is its own byte.
+  std::optional<char> ByteOf(char32_t c) const {
+    if (c < 0x80) return static_cast<char>(c);
+    auto it = FromUnicode.find(c);
+    if (it == FromUnicode.end()) return std::nullopt;
+    return static_cast<char>(it->second);
+  }
+
+  // Whether c is a combining mark; there are none below U+0300.
+  bool IsMark(char32_t c) const {
+    return c >= 0x300 && Nfc && unorm2_getCombiningClass(Nfc, static_cast<UChar32>(c)) != 0;
+  }
 };
 
 
@@ -45,6 +65,10 @@
     throw EQELMError("The code page \"" + name + "\" is not a single-byte code page.");
   auto page = std::make_shared<TCodePage>();
   page->Name = name;
+  // Without the normalizer the page still converts, only without respelling.
+  err = U_ZERO_ERROR;
+  page->Nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) page->Nfc = nullptr;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     UChar32 c = static_cast<UChar32>(b);
@@ -66,6 +90,66 @@
   return page;
 }
 
+// Spells a character and its marks in a canonically equivalent way that the page can hold, or
+// returns an empty string when there is none. Marks with a byte of their own stay separate, the
+// others are composed into the leading character: U+1EC7 gives 0xEA 0xF2 in windows-1258.
+std::string Respell(const TCodePage& page, const std::u32string& cluster) {
+  if (!page.Nfc) return {};
+  std::u32string parts;
+  for (char32_t c : cluster) {
+    UChar units[8];
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = unorm2_getDecomposition(page.Nfc, static_cast<UChar32>(c), units, 8, &err);
+    // Units can stand for characters here: a surrogate is in no page, so it only fails the search.
+    if (U_FAILURE(err) || n < 0)
+      parts += c;
+    else
+      parts.append(units, units + n);
+  }
+  auto classOf = [&](char32_t c) -> int {
+    return unorm2_getCombiningClass(page.Nfc, static_cast<UChar32>(c));
+  };
+  // Canonical order; marks of the same class keep their sequence.
+  std::stable_sort(parts.begin() + 1, parts.end(),
+                   [&](char32_t a, char32_t b) { return classOf(a) < classOf(b); });
+  char32_t head = parts[0];
+  std::string kept;
+  int keptClass = -1;
+  for (size_t k = 1; k < parts.size(); ++k) {
+    const int markClass = classOf(parts[k]);
+    if (auto byte = page.ByteOf(parts[k])) {
+      kept += *byte;
+      keptClass = markClass;
+      continue;
+    }
+    // Composing past a kept mark of the same class would change the order of the two.
+    if (markClass == keptClass) return {};
+    UChar32 joined =
+        unorm2_composePair(page.Nfc, static_cast<UChar32>(head), static_cast<UChar32>(parts[k]));
+    if (joined < 0) return {};
+    head = static_cast<char32_t>(joined);
+  }
+  auto first = page.ByteOf(head);
+  return first ? *first + kept : std::string();
+}
+
+// Appends the bytes of a character and its marks. They are respelled only when the page lacks one
+// of them; without an equivalent spelling each missing one becomes '?'.
+void AppendCluster(const TCodePage& page, const std::u32string& cluster, std::string& out) {
+  std::string bytes;
+  bool missing = false;
+  for (char32_t c : cluster) {
+    auto byte = page.ByteOf(c);
+    if (!byte) missing = true;
+    bytes += byte.value_or('?');
+  }
+  if (missing) {
+    std::string respelled = Respell(page, cluster);
+    if (!respelled.empty()) bytes = respelled;
+  }
+  out += bytes;
+}
+
 std::mutex gMutex;
 // Null until the first Current or SetAnsiCodePage call.
 std::shared_ptr<const TCodePage> gPage;
@@ -114,7 +198,8 @@
   return true;
 }
 
-// Invalid UTF-8 bytes are copied as they are; characters the page lacks become '?'.
+// Invalid UTF-8 bytes are copied as they are; characters the page lacks become '?', unless the page
+// holds a canonically equivalent spelling of them.
 std::string ToAnsi(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   auto page = Current();
@@ -128,13 +213,13 @@
       ++i;
       continue;
     }
-    i += len;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      auto it = page->FromUnicode.find(c);
-      out += it == page->FromUnicode.end() ? '?' : static_cast<char>(it->second);
-    }
+    // Takes the combining marks after the character along with it; an invalid byte ends them.
+    std::u32string cluster;
+    do {
+      cluster += c;
+      i += len;
+    } while (i < utf8.size() && (len = DecodeUtf8(utf8, i, c)) != 0 && page->IsMark(c));
+    AppendCluster(*page, cluster, out);
   }
   return out;
 }
